A VRML-compliant point set without a colour node takes its colour from the material's emissive colour, but the material's transparency has no effect on it. A cloud given a half-transparent material still comes out with solid points, so dense data hides whatever lies behind it. Such points should be drawn see-through in proportion to the material's transparency, and a fully transparent material should leave them undrawn. Opaque materials must look as they do now, points with a colour node keep their own colours, and picking must still find the points whatever the transparency.

In the branch of Render that is not pick mode, a VRML-compliant node with an appearance and no colour node reads the material's emissiveColor and passes its three components to glColor3f. That call always sets the current alpha to 1. Nothing in this branch reads the material's transparency field, and blending is not touched either. So even if the caller has already turned blending on for a transparent shape, these points arrive with full alpha and cover what is behind them.

Two things are therefore needed: the alpha has to come from the material, and blending has to be in effect when that alpha is below 1. The shape probably queues transparent geometry for a later pass and may enable blending there, but I would have to check that. Setting the blend state here, where the colour is chosen, makes the result independent of it. Order against other shapes, as well as depth writing, stays the caller's business, because Render has no knowledge of what else is in the frame.

I put the conversion from transparency to opacity in a small helper beside Finite. Opacity is 1 minus the transparency, held within 0 to 1. The field is a plain float, so it can hold a negative number, something above 1, or NaN. Testing with a negated comparison sends NaN, zero and negative values to opacity 1, which is how such materials look today. A transparency of 1 or more gives 0.

With emissive colour (1, 0, 0) and transparency 0.25, the present code calls glColor3f(1, 0, 0), so the points are solid red. With the new code the opacity is 0.75, GL_BLEND is enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the colour is set with glColor4f(1, 0, 0, 0.75). Each point then contributes three quarters red and lets a quarter of the background through. With transparency 0 the opacity is 1, and the code takes the same glColor3f call as before with the blend state left alone.

Full transparency deserves its own treatment. At opacity 0, blending would leave the colour buffer unchanged, but the points could still write depth and mask things drawn afterwards. Skipping Draw when the opacity is 0 avoids that and saves the work. It has to happen only outside pick mode, and it does, because the pick branch calls Pick before any of this is reached. An invisible cloud therefore stays selectable, as it is today.

The blend function must not leak out to the next shape. The existing glPushAttrib mask contains GL_ENABLE_BIT, which saves whether blending is enabled, but the blend function belongs to GL_COLOR_BUFFER_BIT. I add that bit to the mask, and the glPopAttrib at the end of Render then restores both. Saving the function by hand with glGet calls would also work, but the attribute stack is already how this method cleans up.

I considered extending the same treatment to points with a colour node, since those colours carry an alpha of their own. I leave them out. Elements added by resizing a colour list are zero, alpha included, so honouring that alpha could make points vanish from scenes that show them now. Multiplying the material's transparency into the list would also need a copy of the colours on each frame. Nodes that are not VRML-compliant skip the material's colour altogether, and that stays so too.

A test should render one point over a known background with transparency 0, 0.5 and 1 and compare the pixel: the plain emissive colour, an even mix within rounding, and the untouched background. It should also check that GL_BLEND and the blend function after Render equal what they were before it, and that picking with transparency 1 still reports the point's number. A last case with a colour node and a half-transparent material should confirm that its points come out exactly as they do now.

@@ -4,7 +4,9 @@
  * arrays when AllFinite says every point is finite and a slower per-point loop otherwise.
  * AllFinite caches its answer against the point array's address, its count and the node's modified
  * flag, and clears that flag when it rechecks. ComputeBoundingBox and both drawing paths leave out
- * points with a NaN or infinite coordinate.
+ * points with a NaN or infinite coordinate. Points that take the material's emissive colour are
+ * blended by its transparency too, and a fully transparent material leaves them undrawn; picking
+ * does not look at the transparency.
  */
 #include "scene/nodes/PointSet.h"
 
@@ -24,6 +26,17 @@
 namespace {
 // A point counts only when all three coordinates are finite; one NaN or infinity excludes it.
 bool Finite(const Point3fStruct& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How much of a point's colour covers the background: 1 for an opaque material, 0 for a fully
+// transparent one. Transparency 0.25 gives 0.75.
+float Opacity(const CVMaterial& material)
+{
+    const float t = material.transparency.GetValue();
+    // The negated test also catches NaN, which counts as opaque like zero and negative values.
+    if (!(t > 0.0f))
+        return 1.0f;
+    return t < 1.0f ? 1.0f - t : 0.0f;
+}
 } // namespace
 
 CVPointSet::CVPointSet() { pointSize.SetValue(2.0f); }
@@ -113,7 +126,8 @@
         if (s > 1.0f)
             s *= 2.0f;
     }
-    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    // The colour buffer bit saves the blend function, which transparent points change.
+    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT);
     // For size 2, scale 1 and matrix scale 1 the point is 2 pixels wide, or 1.7 when antialiased.
     float drawn = size * s * m;
     if (IsAntialiased() && drawn > 0.3f)
@@ -125,18 +139,30 @@
         Pick();
     } else {
         glDisable(GL_LIGHTING);
+        float opacity = 1.0f;
         // This applies only to VRML-compliant nodes without a colour node; a colour node supplies
         // its own colours.
         if (IsVRMLCompliant() && appearance && !color.GetValue())
             if (const CVMaterial* mat = appearance->material.GetValue()) {
                 // Points are unlit: their colour is the material's emissive colour.
                 const RGBColorStruct& e = mat->emissiveColor.GetValue();
-                glColor3f(e.red, e.green, e.blue);
+                opacity = Opacity(*mat);
+                if (opacity < 1.0f) {
+                    // Blending is set here, so the result does not depend on the caller's state.
+                    glEnable(GL_BLEND);
+                    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                    glColor4f(e.red, e.green, e.blue, opacity);
+                } else {
+                    glColor3f(e.red, e.green, e.blue);
+                }
                 const GLfloat black[4] = {0, 0, 0, 1};
                 // The emission is set to black so it does not add to the colour just set.
                 glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
             }
-        Draw();
+        // Invisible points are not drawn at all: they could still write depth and so hide what is
+        // drawn behind them later.
+        if (opacity > 0.0f)
+            Draw();
     }
     glPopAttrib();
 }
